The edge-resizing tests of SkinWindowFrame leave its size limits half covered. The left and top edges are only dragged by amounts that stay within the minimum size, and no maximum size is set at all, although the class promises both limits. A bar that let a window creep across the screen once it could shrink or grow no further would pass. I want the left and top edges, and corners, dragged past the minimum and the maximum, with the opposite edge staying put. A window already at a limit should stay in place and still resize the other way.

SkinWindowFrame documents that a resizable window is resized from its edges and corners within its minimum and maximum sizes. The resize test claims less in its comment, only the minimum size with the opposite edge staying where it was, and its table proves less than that. Its left edge case travels 20 pixels outwards and its top edge case 30 pixels inwards, which leaves a height of 90. Both results are inside the limits, so neither says what happens at one.

The left and top edges are the ones where a limit is easy to get wrong. When the right or bottom edge is dragged, the window's position is constant, and limiting the size is enough. When the left or top edge is dragged, position and size change together, so a limit on the size must also hold back the position. The single expected result at 150 by 80 has its top-left corner still at 100, 100, so it cannot show that mistake.

Take a press at 1, 60 in the 240 by 120 window at 100, 100, dragged 200 to the right. The right edge lies at 340, so a window held to a width of 150 must start at 190, which gives 190, 100, 150, 120. Code that moved the left edge by the full travel and only then limited the width would give 300, 100, 150, 120, which is a window pushed sideways. The present table has no row that tells these two apart.

The maximum is untested in a plainer way: the test never sets one. With a maximum of 300 by 160, dragging the same edge 95 outwards asks for a width of 335. The window must stop at 300 and start at 40, so the expected geometry is 40, 100, 300, 120. At present the widest left edge result is 260, and nothing would notice a maximum that is ignored.

I extend the existing table rather than write a parallel one, because its loop already does what each new row needs: it checks the cursor, presses the strip above the covering child and compares the whole geometry. Comparing the full rectangle also pins the opposite edge without a separate check. The maximum can apply to every row, since the largest existing result, 280 by 150, is probably the bottom-right one and fits, as do 260 by 120 and 250 by 130.

I do not put the maximum into the Framed constructor. Framed serves the other tests too, and some of them probably resize the window well beyond 300 by 160, so a general maximum would change what they exercise. The minimum already lives in the constructor and stays there, but it gets a name, because the new test opens a window at exactly that size. The maximum gets a name beside it and is set where a test needs it.

Corners deserve rows of their own, as they combine two axes. The top-left corner dragged 200 inwards on both axes must end at 190, 140, 150, 80, with the bottom-right corner fixed. The bottom-left corner dragged 95 to the left and 90 up hits the maximum width and the minimum height at once, giving 40, 100, 300, 80. That row catches limits that are applied to both axes together instead of separately. The bottom-right corner dragged far out covers the maximum where the position does not change.

A window that already sits at a limit is a separate situation, so it gets a separate test. There the drag starts with no room at all, and the visible symptom of a mistake would be a window that slides along with the mouse although its size is constant. At 300 by 160, pulling the left edge 40 outwards must leave the geometry exactly as it was, and so must pulling the top edge 40 up. The same holds at 150 by 80 for pushing either edge inwards.

Checking only that nothing changes would be weak, because a press that resizes nothing would satisfy it as well. Each case therefore drags the same edge back the other way and expects a real resize. For the largest window, moving the left edge 20 inwards gives 120, 100, 280, 160. For the smallest, moving the top edge 20 up gives 100, 80, 150, 100. This also shows that the first drag leaves nothing behind that disturbs the second.

The comment above the resize test has to mention both limits once the rows cover them. I leave the test's name alone, as it is still true and someone may filter by it. The frame's own drag code is outside these lines, so the expected values rest on its documented limits and on the rule about the opposite edge that the comment already states. I keep every drag to the existing single press, move and release, so the new cases depend on no other mouse handling than the present ones.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBar = SkinWindowFrame::kTitleHeight;
+
+// The smallest size of every framed test window, and the largest where a test sets one.
+constexpr QSize kSmallest(150, 80);
+constexpr QSize kLargest(300, 160);
 
 // A window that counts its closings and, when asked, refuses them.
 class Window : public QWidget {
@@ -91,7 +95,7 @@
 
     Framed(const QString& section, bool resizable, Qt::WindowFlags flags = Qt::Tool) {
         window.setWindowFlags(flags);
-        window.setMinimumSize(150, 80);
+        window.setMinimumSize(kSmallest);
         window.resize(240, 120);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(4, 4, 4, 4);
@@ -300,7 +304,8 @@
 }
 
 // A child covering the whole window does not take its edges: they resize it, within its
-// minimum size, the opposite edge staying where it was.
+// minimum and maximum sizes, the opposite edge staying where it was, also when the mouse goes
+// on past a limit.
 TEST(SkinWindowFrame, EdgesResizeWithinTheMinimumSizeOverAChildCoveringThem) {
     const struct {
         const char* what;
@@ -322,9 +327,22 @@
         {"left edge", {1, 60}, {-20, 5}, Qt::SizeHorCursor, {80, 100, 260, 120}},
         {"top edge", {120, 0}, {7, 30}, Qt::SizeVerCursor, {100, 130, 240, 90}},
         {"top-right corner", {238, 1}, {10, -10}, Qt::SizeBDiagCursor, {100, 90, 250, 130}},
+        {"left edge far in", {1, 60}, {200, 0}, Qt::SizeHorCursor, {190, 100, 150, 120}},
+        {"left edge far out", {1, 60}, {-95, 0}, Qt::SizeHorCursor, {40, 100, 300, 120}},
+        {"top edge far in", {120, 0}, {0, 200}, Qt::SizeVerCursor, {100, 140, 240, 80}},
+        {"top edge far out", {120, 0}, {0, -90}, Qt::SizeVerCursor, {100, 60, 240, 160}},
+        {"top-left corner far in", {1, 1}, {200, 200}, Qt::SizeFDiagCursor, {190, 140, 150, 80}},
+        // As wide as it may be and as low as it may be, at once.
+        {"bottom-left corner", {1, 118}, {-95, -90}, Qt::SizeBDiagCursor, {40, 100, 300, 80}},
+        {"bottom-right corner far out",
+         {239, 119},
+         {95, 90},
+         Qt::SizeFDiagCursor,
+         {100, 100, 300, 160}},
     };
     for (const auto& c : cases) {
         Framed framed(QStringLiteral("QUEUE_TITL"), true);
+        framed.window.setMaximumSize(kLargest);
         auto* cover = new QWidget(&framed.window);
         cover->setGeometry(framed.window.rect());
         framed.window.move(100, 100);
@@ -342,6 +360,39 @@
     }
 }
 
+// A window that is already as small or as large as it may be does not slide along with the
+// mouse when its left or top edge is dragged on, and the same edge still resizes it back.
+TEST(SkinWindowFrame, AWindowAtASizeLimitStaysInPlaceAndResizesTheOtherWay) {
+    const struct {
+        const char* what;
+        QSize size;
+        QPoint at; // in the window
+        QPoint beyond;
+        QPoint back;
+        QRect expected; // after the drag back
+    } cases[] = {
+        {"smallest, left edge", kSmallest, {1, 50}, {40, 0}, {-20, 0}, {80, 100, 170, 80}},
+        {"smallest, top edge", kSmallest, {75, 0}, {0, 40}, {0, -20}, {100, 80, 150, 100}},
+        {"largest, left edge", kLargest, {1, 60}, {-40, 0}, {20, 0}, {120, 100, 280, 160}},
+        {"largest, top edge", kLargest, {150, 0}, {0, -40}, {0, 20}, {100, 120, 300, 140}},
+    };
+    for (const auto& c : cases) {
+        Framed framed(QStringLiteral("PLS_TITLE"), true);
+        framed.window.setMaximumSize(kLargest);
+        framed.window.resize(c.size);
+        framed.window.move(100, 100);
+        framed.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&framed.window));
+        QWidget* edge = framed.window.childAt(c.at);
+        ASSERT_TRUE(edge) << c.what;
+        const QPoint at = edge->mapFrom(&framed.window, c.at);
+        drag(*edge, at, c.beyond);
+        EXPECT_EQ(framed.window.geometry(), QRect(QPoint(100, 100), c.size)) << c.what;
+        drag(*edge, at, c.back);
+        EXPECT_EQ(framed.window.geometry(), c.expected) << c.what;
+    }
+}
+
 TEST(SkinWindowFrame, AFixedWindowHasNoResizingEdges) {
     Framed framed(QStringLiteral("ABOUT_TITLE"), false);
     framed.window.setFixedSize(240, 120);
